SoundsAndWritesCarryTheirFrame says that sounds and stored writes carry the frame they are made in, but it makes all of its own between two frames. The game makes many of them while a frame runs, so a recording could name the wrong frame there and this test would still pass. Cover that case too, and let the comments say what is really checked.

The comment above SoundsAndWritesCarryTheirFrame makes two claims: a sound or stored write carries the frame it is made in, and one made between two frames carries the frame that follows. The body tests only the second claim. It starts the recorder, calls step() once, and then calls Audio and SettingsStore directly from the test. No frame is running at that moment, so the expected number 2, as in "2 setting kUserHonors = int 150", belongs to the next frame.

The first claim matters at least as much, because game code probably plays most sounds from callbacks and updates. A recorder that always labelled an event with the number of finished frames plus one could be right or wrong inside a frame, depending on when it raises its counter. If it raised the counter before the actions run, an effect played in frame 3 would be written as frame 4, and the between-frames test would still see its 2. I want a check that separates these two cases.

The simplest way to get code to run inside a frame is an action on the scene. I use a Sequence of a DelayTime of 2 / 60.0f and a CallFunc that plays Hit.wav and stores kUserHonors as 150. Action.h counts time in ticks of 1/180000 s, so the delay is 6000 ticks and a default step is 3000. The sequence is started after frame 1, so frame 2 uses half of the delay and frame 3 ends it. The header also says that instant steps due in a frame run in that frame, so the callback runs in frame 3. A bare CallFunc would run in frame 2, the frame right after the call to runAction, which is the same number that a direct call from the test would get. The delay makes the two numbers differ.

Right after the third step, the new test plays Hit.wav again and stores 200 directly. That puts both rules side by side: the callback's lines must start with 3, and the direct ones with 4. The backend hands out effect ids in order, so the effects end in id=1 and id=2, and the two lines cannot be confused even though the file is the same. The first recorded line describes the scene appearing, so I skip it with lines.begin() + 1 and compare the rest exactly. This also pins that the waiting frame 2 adds no line.

I considered moving a sprite in the callback as well, but that would tie the test to the order of event lines and node lines within a frame, which is a separate question. The existing test keeps its calls and expectations. Its comment shrinks to the between-frames rule, with a short remark at the point where the calls are made, and the rule for events inside a frame moves to the test that checks it.

@@ -183,12 +183,13 @@
                             "3 Scene/Sprite(A.png)[1] opacity=20", "3 Scene/Sprite(B.png) opacity=30"));
 }
 
-// Sounds and stored writes carry the frame they are made in (or, made
-// between two frames, the one that follows).
+// Sounds and stored writes made between two frames carry the one that
+// follows.
 TEST_F(RecorderTest, SoundsAndWritesCarryTheirFrame) {
     runScene();
     engine::Recorder::start();
     step();
+    // Frame 1 is over and frame 2 has not begun.
     engine::Audio::getInstance().playBackgroundMusic("Song.mp3");
     engine::Audio::getInstance().playEffect("Hit.wav");
     engine::SettingsStore::getInstance().setIntegerForKey("kUserHonors", 150);
@@ -198,6 +199,30 @@
     EXPECT_THAT(std::vector<std::string>(lines.begin() + 1, lines.end()),
                 ElementsAre("2 sound music Song.mp3 loop", "2 sound effect Hit.wav pitch=1.00 pan=0.00 gain=1.00 id=1",
                             "2 setting kUserHonors = int 150", "2 setting kUserLastHero = string Kaito"));
+}
+
+// Made while a frame runs, as by an action's callback, they carry that very
+// frame; what is made right after it carries the next.
+TEST_F(RecorderTest, SoundsAndWritesMadeInsideAFrameCarryThatFrame) {
+    engine::Scene* scene = runScene();
+    engine::Recorder::start();
+    step();  // 1: what is there
+    scene->runAction(engine::Sequence::create(engine::DelayTime::create(2 / 60.0f), engine::CallFunc::create([] {
+        engine::Audio::getInstance().playEffect("Hit.wav");
+        engine::SettingsStore::getInstance().setIntegerForKey("kUserHonors", 150);
+    })));
+    step();  // 2: the sequence still waits
+    step();  // 3: the wait ends and the callback runs
+    engine::Audio::getInstance().playEffect("Hit.wav");
+    engine::SettingsStore::getInstance().setIntegerForKey("kUserHonors", 200);
+    step();  // 4
+    const std::vector<std::string> lines = engine::Recorder::stop();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_THAT(std::vector<std::string>(lines.begin() + 1, lines.end()),
+                ElementsAre("3 sound effect Hit.wav pitch=1.00 pan=0.00 gain=1.00 id=1",
+                            "3 setting kUserHonors = int 150",
+                            "4 sound effect Hit.wav pitch=1.00 pan=0.00 gain=1.00 id=2",
+                            "4 setting kUserHonors = int 200"));
 }
 
 // A write the store refuses is told as one, marked "refused" after it, so a
